Segment buttons, small line edits and drop-downs look the same whether they are enabled or disabled, because their style sheets have no disabled state. A user clicks a control that looks live and gets no response. Give these three a common greyed-out look when disabled. In a disabled two-way switch it must still be clear which half is chosen. Disabled entries in the popup of a "dropdown" combo box should also look grey and should not light up when pointed at or selected. Disabling must not resize a control or move its text, and the colours of enabled controls stay as they are.

The sheets for segment buttons, small line edits and drop-downs each set a fill, a text colour and a border on the plain selector. They add rules for states such as `:checked`, `:focus` or `:hover`, but none for `:disabled`. In Qt, a rule without a pseudo-state matches in every state. The explicit colours therefore also apply to a disabled widget and replace the greyed palette that the platform style would otherwise use. That is the whole cause: the sheet hides the state.

Take an unchecked segment button that is disabled. Under the present rules it has a white fill, `#3B4766` text and a `#C5CDDD` border, exactly like an enabled one. With a disabled rule it gets a `#F3F5F9` fill, `#98A2B8` text and a `#DFE4EF` border. The small line edit and the combo box go from a white fill and `#0F1B3D` text to the same three greys.

All three controls should look disabled in the same way, so I want those colours written once. A small helper in the anonymous namespace can take a selector and return its `:disabled` rule. Copying the rule into three raw strings would also work, but the greys could then drift apart. The helper receives the same selector that the control's base rule uses, and the extra pseudo-state makes the new rule more specific than that base rule. `QString::arg` is safe here, because `%1` is the only percent sign in the template.

The checked segment needs more care. `QPushButton[tlvKind="segment"]:checked` and the same selector with `:disabled` have equal specificity, so the later rule wins. With the shared rule placed last, both halves of a disabled switch would turn the same grey, and the user could no longer see which one is chosen. A further rule on `:checked:disabled` outranks both of them. A chosen half that is disabled then goes from `#E3F4F1` with `#0B5F59` text and a `#0F7C74` border to `#DFE4EF` with `#6B7690` text and a `#C5CDDD` border. It is still darker than its neighbour, but it no longer carries the teal accent.

The popup has the same gap one level down. The item rule for `tlvKind` "dropdown" sets the text to `#0F1B3D`, and the `:selected` and `:hover` rules paint `#E3F4F1` behind it, whether or not the entry is enabled. An `::item:disabled` rule has the same specificity as those two, so it has to come after them. It sets a transparent background as well as the grey text, because grey text alone would still leave the highlight under the pointer. If code makes a disabled entry the current one, that entry loses its highlight too. I accept this, since the highlight suggests something that can be picked. The rule is matched by the same mechanism as the existing item rules, so it takes effect wherever they do.

Geometry must not change. The focus rules go to some trouble to keep the text still by trading a pixel of padding for a pixel of border. The disabled rules set only colours: `border-color` keeps the width and style from the `border` shorthand, and neither padding nor font is mentioned. A disabled small line edit therefore keeps its 1px border and its 6px 10px padding. Qt also takes focus away from a widget when it is disabled, so the 2px focus border and the grey look do not normally meet.

I considered a dynamic property such as a `tlvKind` value for the disabled look, since the sheets already pick variants that way. It fits badly, because every caller would have to set it alongside `setEnabled`, and a property changed after polishing shows only once the widget is polished again. The `:disabled` pseudo-state follows the widget by itself, and it also matches when a parent is disabled. The comment at the top of the source warns about polishing, so it should say that states are exempt from that warning.

No signature changes, and each function still returns a complete sheet as a `QString`. The only difference for callers is longer text and the new look of disabled widgets and entries. `dropdown()` styles plain `QComboBox` widgets, so the box rule uses that plain selector. The item rule stays limited to `tlvKind` "dropdown", like the item rules before it.

A test should pin down the order as well as the presence of the rules. In the segment sheet, the `:disabled` rule comes after the `:checked` rule, and a `:checked:disabled` rule exists. In the drop-down sheet, `::item:disabled` comes after `::item:hover`. A rendering test could also compare the size hint of a small line edit before and after it is disabled, and check that the two halves of a disabled switch still differ in fill.

@@ -2,7 +2,8 @@
  * Builds the style sheet text for segment buttons, small line edits, drop-downs, menus and
  * progress bars. Variants are picked by dynamic properties such as "tlvKind", which Qt matches
  * when it polishes a widget. A property changed after that shows only once the widget is polished
- * again.
+ * again. States such as ":disabled" need no such step: Qt follows them by itself, also when it is a
+ * parent that gets disabled.
  */
 #include "sheets.h"
 
@@ -13,10 +14,22 @@
 const QString kButtonFont =
     QStringLiteral("QPushButton { font-family: Manrope; font-size: 14px; font-weight: 700; }\n");
 
+// The greyed-out look shared by segment buttons, small line edits and drop-downs. `selector` is the
+// one the widget's base rule uses; ":disabled" makes this rule the more specific of the two. Only
+// colours are set, so a widget keeps its size and its text stays in place when it is disabled.
+QString disabledRule(const QString& selector) {
+    return QStringLiteral(
+               "%1:disabled { background-color: #F3F5F9; color: #98A2B8; border-color: #DFE4EF; }\n")
+        .arg(selector);
+}
+
 }  // namespace
 
 // The shared font rule comes first and sets 14px. The segment rule has the more specific selector,
 // so its 13px wins while the family and weight carry over.
+//
+// The disabled rule is as specific as the checked one and comes later, so it would paint both
+// halves of a disabled switch alike. The last rule outranks both and keeps the chosen half darker.
 QString segmentButton() {
     return kButtonFont + QStringLiteral(R"(
 QPushButton[tlvKind="segment"] { background-color: white; color: #3B4766; border: 1px solid #C5CDDD;
@@ -24,23 +37,32 @@
 QPushButton[tlvKind="segment"]:checked { background-color: #E3F4F1; color: #0B5F59; border-color: #0F7C74; }
 QPushButton[tlvKind="segment"][tlvEdge="first"] { border-top-left-radius: 10px; border-bottom-left-radius: 10px; }
 QPushButton[tlvKind="segment"][tlvEdge="last"] { border-top-right-radius: 10px; border-bottom-right-radius: 10px; }
+)") + disabledRule(QStringLiteral(R"(QPushButton[tlvKind="segment"])")) +
+           QStringLiteral(R"(
+QPushButton[tlvKind="segment"]:checked:disabled { background-color: #DFE4EF; color: #6B7690;
+           border-color: #C5CDDD; }
 )");
 }
 
 // The focus border is one pixel thicker and the padding one pixel smaller, so the text does not
-// move: 1 + 6 and 2 + 5 both make 7.
+// move: 1 + 6 and 2 + 5 both make 7. The disabled look changes colours only, so it keeps the plain
+// border width and padding.
 QString smallLineEdit() {
     return QStringLiteral(R"(
 QLineEdit[tlvKind="small"] { background-color: white; color: #0F1B3D; border: 1px solid #C5CDDD;
            border-radius: 10px; padding: 6px 10px; font-size: 13px; }
 QLineEdit[tlvKind="small"]:focus { border: 2px solid #0F7C74; padding: 5px 9px; }
-)");
+)") + disabledRule(QStringLiteral(R"(QLineEdit[tlvKind="small"])"));
 }
 
 // Focus keeps the text in place here too: 1 + 12 equals 2 + 11 vertically, and 1 + 14 equals 2 +
 // 13 across. Setting combobox-popup to 0 asks for a list popup instead of a menu-like one. The
 // container rule clears Qt's own popup frame, which would otherwise show behind the view's rounded
 // corners.
+//
+// The rule for disabled entries has to follow the selected and hover rules: all three are equally
+// specific, so the last one wins. Its transparent background keeps an entry that cannot be picked
+// from lighting up.
 QString dropdown() {
     return QStringLiteral(R"(
 QComboBox { background-color: white; color: #0F1B3D; border: 1px solid #C5CDDD; border-radius: 12px;
@@ -54,8 +76,9 @@
            color: #0F1B3D; }
 QComboBox[tlvKind="dropdown"] QAbstractItemView::item:selected,
 QComboBox[tlvKind="dropdown"] QAbstractItemView::item:hover { background: #E3F4F1; color: #0B5F59; }
+QComboBox[tlvKind="dropdown"] QAbstractItemView::item:disabled { background: transparent; color: #98A2B8; }
 QComboBoxPrivateContainer { background: transparent; border: none; }
-)");
+)") + disabledRule(QStringLiteral("QComboBox"));
 }
 
 // Disabled entries keep the colour of enabled ones, so they read as plain text rather than greyed
